The large-object generator spells out the header of each record nested in CLIP and SURF by hand, and two of the lengths are typed as literals. Derive every nested length from the data written, so a payload change cannot leave it wrong. The generated bytes must stay identical.

Top-level chunks already go through `chunk`, which writes the identifier, a four-byte length taken from the payload, and then the payload. The subchunks have no equivalent, so STIL, IMAP, VMAP and BLOK each repeat the same three steps with `u2`, naming the payload twice on one line. PROJ and IMAG go further and state their length as a literal 2 in front of the value. The IMAG literal is right only because `vx(1)` writes two bytes, and part of a comment exists just to explain that. If either payload changed size, nothing would correct the length, and a reader would misplace whatever follows.

I give `Out` a `subchunk` member next to `chunk`, identical except for the two-byte length, and use it for all six records. PROJ and IMAG need small payload buffers of their own, `proj` and `imag`, in the same way that `still` and `vmapName` already work. I considered a width parameter on `chunk`, but then every call would have to state a width, whereas two names match the distinction the format itself makes. Keeping the literals for PROJ and IMAG would save two lines but leave the only lengths that can actually drift.

The output does not change. For STIL, `s0("ground.tga")` yields 12 bytes, so both forms write the identifier, 00 0C and those 12 bytes. For PROJ, the present line writes 00 02 and then 00 05; the new one measures a payload of 00 05 and writes the same four bytes after the identifier. The four records in `sub` take 8, 8, 8 and 10 bytes, so BLOK still gets a length of 34. A payload above 65,535 bytes would not fit a two-byte length, but that limit applies equally today and these payloads are nowhere near it.

The IMAG comment loses its remark about the length of 2, since that number is no longer written by hand, and keeps the link to the clip number. The useful check is a byte-for-byte comparison of the generated object before and after, because a loader might tolerate a small difference in a nested record.

@@ -41,9 +41,9 @@
   // The name gets a terminating zero and, when its length is even, one more so that the total is
   // even: "UV" takes 4 bytes, "Ground" 8, "ground.tga" 12.
   void s0(const std::string &t) { s += t; s.push_back(0); if (t.size() % 2 == 0) s.push_back(0); }
-  // A top-level chunk carries a four-byte length; the subchunks written below inside CLIP and SURF
-  // carry two-byte lengths instead.
+  // A top-level chunk carries a four-byte length, a subchunk inside CLIP or SURF a two-byte one.
   void chunk(const char *t, const Out &data) { id(t); u4((uint32_t)data.s.size()); s += data.s; }
+  void subchunk(const char *t, const Out &data) { id(t); u2((uint32_t)data.s.size()); s += data.s; }
 };
 
 // A 250 x 200 grid of quads, each split into two triangle polygons: 100,000
@@ -97,22 +97,23 @@
       morf[m].vx(i); morf[m].f4(m * 0.1f); morf[m].f4(1.0f); morf[m].f4(0.0f);
     }
   }
-  // The clip number written here is the one the IMAG subchunk refers to through vx(1), which
-  // writes two bytes, hence its length of 2.
+  // The clip number written here is the one the IMAG subchunk refers to through vx(1).
   clip.u4(1);
   Out still; still.s0("ground.tga");
-  clip.id("STIL"); clip.u2((uint32_t)still.s.size()); clip.s += still.s;
+  clip.subchunk("STIL", still);
   imap.s0("\x80");
   Out sub;
-  sub.id("IMAP"); sub.u2((uint32_t)imap.s.size()); sub.s += imap.s;
-  sub.id("PROJ"); sub.u2(2); sub.u2(5);
-  sub.id("IMAG"); sub.u2(2); sub.vx(1);
+  sub.subchunk("IMAP", imap);
+  Out proj; proj.u2(5);
+  sub.subchunk("PROJ", proj);
+  Out imag; imag.vx(1);
+  sub.subchunk("IMAG", imag);
   Out vmapName; vmapName.s0("UV");
   // The VMAP subchunk names the UV map written above in txuv, which binds the texture to those
   // coordinates.
-  sub.id("VMAP"); sub.u2((uint32_t)vmapName.s.size()); sub.s += vmapName.s;
+  sub.subchunk("VMAP", vmapName);
   surf.s0("Ground"); surf.s0("");
-  surf.id("BLOK"); surf.u2((uint32_t)sub.s.size()); surf.s += sub.s;
+  surf.subchunk("BLOK", sub);
 
   Out body;
   body.id("LWO2");
